Socket counts go wrong when a sockstat line has a word without a number in the middle: the pairs after it are misread and a count such as time-wait silently stays 0. Such a word should be passed over, with the counts after it still read.

The loop in ParseLine takes two words per round, a name and a number, and on a failed conversion it continues with both words already consumed. That is harmless when the name without a number ends the line. In the middle of a line, the word taken as the number is really the next name, so the rest of the line is paired one word out of step. The counts are then wrong without any sign of it, and the header describes them as a cheap sign that a socket table gained or lost a socket, so a lost time-wait count matters.

Take " inuse 3 flag tw 1". At present inuse gets 3, then flag is paired with tw and fails, then 1 is paired with an empty word and fails. The result is inUse 3 and timeWait 0, which looks like a valid answer. If the failed word becomes the next name instead, flag is dropped, tw is paired with 1, and timeWait is 1. With " flag inuse 3" the in-use number itself is missed today, and it is found once the scan recovers.

I could keep a list of known names without numbers, but that needs upkeep and fails on the first unknown one. Searching the line for "inuse" and "tw" separately would replace a scan that otherwise works. Remembering which word starts the next round is enough: the failed word after a failure, and a fresh NextWord after a number. Ordinary pairs are read exactly as they are now.

The loop still ends, because a missing last number is an empty word, and an empty name stops it. A number too large for long long also fails to convert; it becomes a name for one round, fails against the real name after it, and the scan is back in step. An "inuse" with no number still leaves sawInUse false. A test should pin down a bare word before inuse, one between inuse and tw, and one at the end of the line, plus the bare inuse case.

@@ -30,7 +30,9 @@
 }
 
 // Finds the line that starts with the prefix and reads its name and number
-// pairs ("inuse 3 orphan 0 tw 1 ...") into the counts.
+// pairs ("inuse 3 orphan 0 tw 1 ...") into the counts. A name may stand without
+// a number anywhere on the line: it is passed over, and the pairs after it are
+// still read.
 bool ParseLine(std::string_view sockstat, std::string_view prefix, SocketCounts& counts)
 {
     while (!sockstat.empty()) {
@@ -44,13 +46,18 @@
         line.remove_prefix(prefix.size());
         bool sawInUse = false;
         // For " inuse 3 orphan 0 tw 1" this sets inUse to 3 and timeWait to 1 and passes over
-        // orphan. A name with no number after it fails to parse and is skipped.
-        for (std::string_view name = NextWord(line); !name.empty(); name = NextWord(line)) {
+        // orphan. A name with no number after it is skipped, and the word that failed to parse is
+        // taken as the next name, so " inuse 3 flag tw 1" gives the same counts.
+        std::string_view next;
+        for (std::string_view name = NextWord(line); !name.empty(); name = next) {
             std::string_view number = NextWord(line);
             long long value = 0;
             if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{}) {
+                // Empty at the end of the line, which ends the loop.
+                next = number;
                 continue;
             }
+            next = NextWord(line);
             if (name == "inuse") {
                 counts.inUse = value;
                 sawInUse = true;
